The command-line test can hang or mislead when something goes wrong. If a start does not exit within its 30 seconds, the process is left running, and reading its hand-over can block forever because the connection is still open. A failure to accept a hand-over counts as none having arrived, and a read error passes for the end of the data. A runtime folder whose socket path is too long makes the listener listen under a shortened path. Such cases should end as prompt, clear failures, and the listener's own behaviour should be covered by tests.

The listener stands in for a running instance, so the test is only as trustworthy as the listener's answers. Today several kinds of trouble look like ordinary results, and one of them can stop the test for good. None of this shows while everything works, but a test has to be reliable exactly when the program under test misbehaves.

The worst case starts with `ProcessTree::waitForExit(pid, 30s)`. It returns nothing when the process is still running after the limit. The `EXPECT_EQ` then records a failure, but the test goes on, and the process stays alive with whatever connection it opened.

That matters because `takeHandOver` accepts with `SOCK_CLOEXEC` alone. On Linux an accepted socket does not inherit `SOCK_NONBLOCK` from the listening one, so the connection is blocking even though the listener is not. The `read` loop ends only at end of file or on an error. If a start sends its URL and then hangs with the connection open, the first `read` returns the URL and the next one waits for as long as the process lives. The failure already recorded is followed by a test run that never finishes.

I want two measures here. The test should end a start that outlives its limit, and `ProcessTree::kill` does this: it sends SIGKILL and reaps the process. I call it only when `waitForExit` returned nothing, because otherwise the process has already been waited for and its pid should not be touched again. The failure message also says that the start was still running, so the reader does not have to interpret an empty optional.

Killing the process is not quite enough by itself, since a helper process could in principle still hold the same connection. So the accepted connection becomes non-blocking too. A `poll` with a deadline would also work, but it is not needed: by the time the hand-over is taken, the start has exited or been killed, and everything it wrote is already in the socket's buffer. Reading until `EAGAIN` therefore collects all of it without introducing a second time limit.

With a non-blocking connection, a negative `read` has two meanings that must be kept apart. `EAGAIN` means that everything sent so far has been read and the other side is still open, so the collected bytes are a valid result. Any other error means that the hand-over could not be read, and that should not pass for a short one. I save `errno` before `close`, because `close` may overwrite it, and throw after the descriptor is closed so that it does not leak.

`accept4` needs the same distinction. At present every negative result becomes `std::nullopt`, which means that no hand-over waits. If the test process had run out of file descriptors, for example, `accept4` would fail with `EMFILE` and the result would still be `std::nullopt`, so a check that nothing was handed over would pass without having looked. Only `EAGAIN` really says that the queue is empty. For other errors I throw a `std::system_error`, which googletest reports as a failure with the reason in its text.

The last weakness is in the constructor. `path.copy` takes at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and ignores the rest. Take a runtime folder whose path has 100 characters. With `/tessimor-instance` the socket path has 118, so the present code binds a socket named `tessim` in that folder and carries on. The program looks for the full name and finds no instance there, so a missing hand-over proves nothing, and a URL start would probably try to run as the first instance. With the new code the same folder gives an exception that names the path which is too long.

The boundary stays where it is. A path of 107 characters fits with its terminating zero and is copied whole both before and after. A path of 108 characters loses its last character today and is refused afterwards. The comparison is therefore `path.size() >= sizeof address.sun_path`. Because `address` is value-initialised, copying exactly `path.size()` characters leaves the terminator in place.

I put the address into a small function, `instanceAddress`, because a test that connects to the listener needs the same address, and two copies of the path logic could drift apart. The constructor calls it before opening the socket. If it were called after a socket had been opened in the initialiser list, its exception would leave that descriptor open, since the destructor does not run for an object whose constructor throws.

Two tests should pin this down, and neither needs to start the program. In the first, a client connects, sends `tessimor://auth/callback` and keeps its end open. Under the present code `takeHandOver` would read those bytes and then block. Under the new code it returns exactly that string, and the following call returns nothing. The same test also asks once before any client connects, so the empty-queue answer is checked on both sides of a real hand-over.

The second test creates a folder whose name alone is as long as `sun_path`, so the full path cannot fit wherever the temporary folder is. It expects a `std::runtime_error`, and then that the long folder is still the single entry in the test folder. The second check matters because today's code would bind its shortened path right beside that folder and throw nothing. A thrown exception together with an unchanged folder shows that the listener was refused before it bound anything.

For starts that exit in time the results stay as they are: the exit status is still compared with 0 and the 30-second limit is the same. Once such a start has ended and closed its connection, the non-blocking `read` delivers the same bytes followed by end of file. The listener never writes to the connection, so I do not expect a reset where a normal close is seen today. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, and nothing outside this test has to change.

@@ -13,11 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessimor;
@@ -39,35 +41,53 @@
     return text.str();
 }
 
+// The address of the instance's socket in `runtimeFolder`. Throws when its
+// path does not fit: a shortened one would name another socket.
+sockaddr_un instanceAddress(const std::filesystem::path& runtimeFolder)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto path = (runtimeFolder / "tessimor-instance").string();
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("too long for the path of a socket: " + path);
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
 // A running instance as later starts see it: a socket listening in the
 // runtime folder, where a hand-over waits until it is taken.
 class ListeningInstance {
 public:
     explicit ListeningInstance(const std::filesystem::path& runtimeFolder)
-        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const auto path = (runtimeFolder / "tessimor-instance").string();
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        sockaddr_un address = instanceAddress(runtimeFolder);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::listen(socket_, 8) != 0)
             throw std::runtime_error("cannot listen where the instance's socket is");
     }
     ~ListeningInstance() { ::close(socket_); }
 
-    // What the next waiting hand-over carried, or nothing when none waits.
+    // What the next waiting hand-over carried so far, or nothing when none
+    // waits. Never blocks, even while the other side keeps its end open.
     std::optional<std::string> takeHandOver()
     {
-        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            return std::nullopt;
+        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) {
+            if (errno == EAGAIN)
+                return std::nullopt;
+            throw std::system_error(errno, std::generic_category(), "cannot accept a hand-over");
+        }
         std::string bytes;
         char buffer[512];
         ssize_t count = 0;
         while ((count = ::read(connection, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(count));
+        const int error = count < 0 ? errno : 0;
         ::close(connection);
+        // EAGAIN only says that the other side is still there.
+        if (error != 0 && error != EAGAIN)
+            throw std::system_error(error, std::generic_category(), "cannot read a hand-over");
         return bytes;
     }
 
@@ -104,7 +124,10 @@
             {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"TEST_OUTPUT", output.string()}, {"DISPLAY", ""},
                 {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}});
         const std::string arguments = testing::PrintToString(start.arguments);
-        EXPECT_EQ(ProcessTree::waitForExit(pid, 30s), 0) << arguments;
+        const auto status = ProcessTree::waitForExit(pid, 30s);
+        if (!status)
+            ProcessTree::kill(pid);
+        EXPECT_EQ(status, 0) << arguments << (status ? "" : " was still running and had to be killed");
 
         const std::string shown = contentOf(output);
         if (start.output == help)
@@ -119,4 +142,33 @@
     }
 }
 
+// A start that hangs with its connection open must not hang this test too.
+TEST(TessimorCommandLine, TheListenerTakesAHandOverWhoseSenderStaysConnected)
+{
+    TestFolder runtime;
+    ListeningInstance instance(runtime.path());
+    EXPECT_FALSE(instance.takeHandOver());
+
+    const sockaddr_un address = instanceAddress(runtime.path());
+    const int sender = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+    EXPECT_EQ(::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string sent = "tessimor://auth/callback";
+    EXPECT_EQ(::send(sender, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+
+    EXPECT_EQ(instance.takeHandOver(), sent);
+    EXPECT_FALSE(instance.takeHandOver());
+    ::close(sender);
+}
+
+// Listening under a shortened path would make every hand-over go unseen.
+TEST(TessimorCommandLine, TheListenerRefusesAFolderWhosePathIsTooLong)
+{
+    TestFolder runtime;
+    const auto tooLong = runtime.path() / std::string(sizeof(sockaddr_un::sun_path), 'x');
+    std::filesystem::create_directory(tooLong);
+    EXPECT_THROW(ListeningInstance{tooLong}, std::runtime_error);
+    EXPECT_EQ(namesIn(runtime.path()).size(), 1u) << "a socket was left beside the folder";
+}
+
 } // namespace
